The list-file tests save and reload only a three-colour list, so a save or load whose cost grows with the square of the list would go unnoticed. Users can keep very long lists. Check that a large list round-trips intact within a bounded processor time.

The round-trip check ends by loading the saved file and comparing `list_.colors()` with `kThree`, and the overwrite test that follows also works with `kThree`. Three colours prove the format but say nothing about cost. If saving copied the whole text again for each line, three lines would mean a handful of tiny copies, and every present check would still pass. List files may hold up to every one of the 16,777,216 colours, so saving and loading are the paths where such a slip would hurt.

I want a list large enough for quadratic work to stand out, yet cheap when the work is linear. With 200000 colours, each line takes at least 14 bytes: the twelve characters up to the tab, plus CR LF. The text is therefore at least 2.8 MB, and recopying it for every line would move hundreds of gigabytes, far beyond a budget of 2000 ms. Linear work over a few megabytes should stay well below that, probably even in a debug build. I prefer a generous fixed budget to a ratio between two sizes, because the smaller measurement would be mostly noise.

The clock matters as much as the limit. `CpuClock` counts processor time of this process, so a loaded machine or a slow disk does not fail the test the way wall-clock time could. Saving and loading are timed separately, so a failure names the slow direction. Building the colours and clearing the list stay outside both measurements.

Speed alone would be a poor check, since a save that wrote nothing would be fast. The reloaded list must therefore equal the original, and no message may be recorded. The colours are distinct, so a lost or swapped entry shows: the stored number is the index times 83, which gives `Rgb{83, 0, 0}` for index 1 and `Rgb{109, 75, 253}` for index 199999, still inside 24 bits. The program itself needs no change.

@@ -19,6 +19,10 @@
 // Three distinct colours, so every save below has a non-empty body and a loaded-back list can be
 // compared entry by entry.
 const RgbList kThree = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+// Long enough that recopying the text for every line would far exceed the budget, which is
+// generous for work that grows with the length of the list.
+constexpr std::size_t kManyColours = 200000;
+constexpr qint64 kManyColoursBudgetMs = 2000;
 }
 
 // The members are built once for the whole test object, in declaration order, and only dir_ is
@@ -117,6 +121,28 @@
         list_.clear();
         QVERIFY(files_.load(chosenPath_));
         QCOMPARE(list_.colors(), kThree);
+    }
+
+    void aLargeListSavesAndLoadsWithinTheBudget()
+    {
+        // Steps of 83 keep the colours distinct and inside 24 bits.
+        RgbList many;
+        for (std::size_t i = 0; i < kManyColours; ++i)
+            many.push_back(RgbFromStoredColor(StoredColor(i * 83)));
+        list_.setColors(many);
+        chosenPath_ = dir_->file("large.txt");
+
+        CpuClock clock;
+        clock.start();
+        files_.save();
+        QVERIFY(clock.elapsed() < kManyColoursBudgetMs);
+
+        list_.clear();
+        clock.start();
+        QVERIFY(files_.load(chosenPath_));
+        QVERIFY(clock.elapsed() < kManyColoursBudgetMs);
+        QCOMPARE(list_.colors(), many);
+        QVERIFY(prompts_.messages.empty());
     }
 
     void savingOverAFileAsksFirst()
